The vertical layout of the controls panels is stated more than once. MakePanel counts lines to size the canvas, then its drawing loop advances y by its own version of the same rule, and only a comment asks that the two agree. KeyCap and DrawAction also each carry a literal 7 for the middle of a key cap, although the shared layout already defines the cap's height. If one copy changes without the other, rows can run off the panel or lettering can sit off centre. State each of these rules once, and keep both finished pictures exactly as they are.

MakePanel needs the panel's height before it can create the canvas, so it goes through the controls once to count lines and again to draw them. The first pass adds two for a row with ownLine set and one for any other row. The second pass never looks at that count. It starts y at layout::kFirstRow, adds layout::kRow after a cap when the row has ownLine, and adds layout::kRow again at the end of each row.

The two passes agree today, so the pictures are right. The weakness is that they agree only because someone wrote the same rule twice, and the comment above the counter says as much. If a later row type takes a third line, or stops taking the second one, both passes have to change together. Nothing in the code would notice if they did not: the canvas would simply be too short or too tall for what the loop draws.

The literal 7 is the same kind of problem on a smaller scale. KeyCap and DrawAction both place text at y + 7 - size.height / 2, where 7 is half of layout::kCapHeight, which is 14. The cap's height comes from the shared layout, but the middle line of its text does not. If the height became 16, the middle would be 8 below the top, yet both functions would still centre on 7. The comment on DrawAction has to explain that it copies KeyCap, which again is a rule kept in step by hand.

I want the line assignment to happen once, before anything is drawn, and both the height and the drawing to use its result. PlanPanel takes the controls and gives each row two tops, keyTop for the cap and actionTop for the words. The two are equal unless ownLine is set. Tops come from one small lambda, nextLine, which returns the top of the next free line and increases plan.lines at the same time. A row therefore cannot be given a line without that line being counted, and layout::Height(plan.lines) covers exactly the lines that were assigned.

A smaller option is a helper that returns one or two lines for a row, used by both the counter and the loop. That removes the repeated numbers, but the loop still has to move y halfway through a row, after the cap and before the action, so the split inside a row would remain a separate piece of knowledge. Another option is to draw first on an oversized canvas and crop it afterwards. That changes how the picture is built only to avoid a count that is easy to get right in advance, so I reject it too.

I keep the horizontal positions out of the plan. The left edge of an action can depend on capRight, which KeyCap knows only after measuring the label with a cairo context, and that context belongs to the canvas whose height the plan decides. Planning those positions would need a scratch canvas just for measuring. The vertical rule depends on ownLine alone, so it can be settled without any cairo object. MakePanel therefore still reads c.ownLine when it chooses between layout::kOwnLineAction and the action column, and that choice has no effect on the height.

Take three controls of which the middle one has ownLine. The present counter gives 1 + 2 + 1 = 4, and layout::Height(4) is 26 + 4 * 17 + 6 = 100. The loop draws the first row at 28, the second cap at 45 with its action at 62, and the third row at 79. With PlanPanel the four calls to nextLine return 28, 45, 62 and 79, plan.lines ends at 4, and the height is 100 again. The last cap ends at 79 + 14 = 93, inside the panel in both cases.

For the text, TextTop returns the line's top plus layout::kCapHeight / 2.0 minus half the text's height. With a top of 28 and a text 9 pixels high, the present expression gives 28 + 7 - 4.5 = 30.5, and TextTop gives the same 30.5. Dividing by 2.0 matters, because an odd cap height would otherwise lose half a pixel to integer division. The operations also run in the same order as before, so there is no rounding difference that could shift the antialiasing.

The tops in the plan are ints, while y in the loop is a double. Both kFirstRow and kRow are whole numbers, so the present y only ever holds whole values, and converting the planned ints to double for KeyCap and DrawAction gives the same coordinates. Within a row the cap is still drawn before the words, and the rows keep their order, so any overlap between shapes would also come out the same.

A row that has both ownLine and key2 deserves a check. At present y has already moved down when the key2 branch runs, so the first action and the whole second pair land on the lower line. I set y from placed.actionTop before that branch, which keeps this behaviour. An empty list of controls gives zero lines and a height of 32 both ways, with no rows drawn.

PlacedRow holds a copy of its InstructionRow and not a pointer to it. InstructionRows returns its vector by value, and I pass that temporary straight to PlanPanel, so a pointer into it would dangle as soon as the statement ends. Copying a few strings costs nothing that matters in an asset generator. The file's opening comment also has to change, since it describes a canvas sized first and a list walked afterwards.

The callers in the picture list use MakeInstructions and MakePadInstructions without arguments, and both signatures stay as they are. A test should go through these two functions, because the plan is internal to the file. It should check that each canvas is layout::kWidth wide and that its height equals layout::Height of the lines implied by InstructionRows for the default bindings. Comparing every pixel of both panels with the present output would be the strongest check, since the pictures are meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Draws the two panels that explain the controls, one for the keyboard and one for the pad, from
- * the default bindings. MakePanel gets its rows from InstructionRows, sizes the canvas to fit
- * them, and then walks down the list, with KeyCap drawing each key and DrawAction the words beside
- * it. Most measures and colours come from the shared instruction_panel layout.
+ * the default bindings. MakePanel gets its rows from InstructionRows and has PlanPanel give each
+ * one its line or lines. The canvas is sized from that plan and the rows are drawn where it puts
+ * them, with KeyCap drawing each key and DrawAction the words beside it. Most measures and colours
+ * come from the shared instruction_panel layout.
  */
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,12 @@
   return Rgb8(int(argb >> 16 & 255), int(argb >> 8 & 255), int(argb & 255));
 }
 
+// Where text of this size starts so that its middle is the middle of a key cap whose top is at
+// lineTop. Keys and actions both use it, so they stay level even if their fonts differ in size.
+double TextTop(double lineTop, const TextSize& size) {
+  return lineTop + layout::kCapHeight / 2.0 - size.height / 2;
+}
+
 // A key name on a small rounded cap; returns the cap's right edge.
 double KeyCap(cairo_t* cr, const std::string& key, double x, double y) {
   const std::string font = FontAt(kBold, layout::kKeyPixels);
@@ -39,26 +46,49 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   DrawText(cr, {font, Colour(layout::kCapInk), {}, 0}, key, x + layout::kCapPadding / 2.0,
-           y + 7 - size.height / 2);
+           TextTop(y, size));
   return x + size.width + layout::kCapPadding;
 }
 
-// Takes half the text's height from y + 7, as KeyCap does, so key and action share a middle line
-// even if their fonts differ in size.
+// An action's words, level with a key cap whose top is at y.
 void DrawAction(cairo_t* cr, const std::string& text, double x, double y) {
   const TextStyle action{FontAt(kBold, layout::kActionPixels), Colour(layout::kActionInk), {}, 0};
   const TextSize size = MeasureText(cr, action.font, text);
-  DrawText(cr, action, text, x, y + 7 - size.height / 2);
+  DrawText(cr, action, text, x, TextTop(y, size));
+}
+
+// A row and the tops of the lines it is drawn on. The two differ only when the action has a line
+// of its own under the key.
+struct PlacedRow {
+  InstructionRow row;
+  int keyTop = 0;
+  int actionTop = 0;
+};
+
+struct PanelPlan {
+  std::vector<PlacedRow> rows;
+  int lines = 0;  // how many lines the rows take up together
+};
+
+// Gives every row its place, from the top down. Three controls, one of them with its own line,
+// take four lines.
+PanelPlan PlanPanel(const std::vector<InstructionRow>& controls) {
+  PanelPlan plan;
+  // Returns the top of the next free line and counts that line, so the panel's height always
+  // covers the lines in use.
+  const auto nextLine = [&plan] { return layout::kFirstRow + layout::kRow * plan.lines++; };
+  for (const InstructionRow& c : controls) {
+    const int keyTop = nextLine();
+    const int actionTop = c.ownLine ? nextLine() : keyTop;
+    plan.rows.push_back({c, keyTop, actionTop});
+  }
+  return plan;
 }
 
 Picture MakePanel(const char* name, bool pad) {
-  const std::vector<InstructionRow> controls = nurariko::InstructionRows(nurariko::DefaultBindings(), pad);
-  int rows = 0;
-  // This count must match how far the drawing loop moves y, or the rows would not fit the panel.
-  // Three controls, one of them with its own line, make four rows.
-  for (const InstructionRow& c : controls) rows += c.ownLine ? 2 : 1;
+  const PanelPlan plan = PlanPanel(nurariko::InstructionRows(nurariko::DefaultBindings(), pad));
   const int kWidth = layout::kWidth;
-  const int height = layout::Height(rows);
+  const int height = layout::Height(plan.lines);
   Picture picture{name, Canvas(kWidth, height), KeyColour::Black};
   cairo_t* cr = picture.canvas.Cr();
   RoundedRect(cr, 1, 1, kWidth - 2, height - 2, 9);
@@ -74,11 +104,11 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
 
-  double y = layout::kFirstRow;
-  for (const InstructionRow& c : controls) {
-    const double capRight = KeyCap(cr, c.key, layout::kCapLeft, y);
-    // The cap is already drawn, so this puts the action on the line below it.
-    if (c.ownLine) y += layout::kRow;
+  for (const PlacedRow& placed : plan.rows) {
+    const InstructionRow& c = placed.row;
+    const double capRight = KeyCap(cr, c.key, layout::kCapLeft, placed.keyTop);
+    // Everything after the first cap goes on the action's line, a second pair included.
+    const double y = placed.actionTop;
     if (!c.key2.empty()) {
       DrawAction(cr, c.action, capRight + 6, y);
       // KeyCap draws the second cap as well as returning its edge, so this one statement paints
@@ -91,7 +121,6 @@
                  c.ownLine ? layout::kOwnLineAction : std::max<double>(layout::kActionColumn, capRight + 6),
                  y);
     }
-    y += layout::kRow;
   }
   return picture;
 }
